Field::draw skips any part of the field that is less than one unit thick in x or z when both of its sides truncate to the same whole number. A thin wall or a very small field is then invisible even right in front of the camera. Such parts should be drawn when they are in view, while thicker parts are culled as before.

For each node, draw builds an IntRect by passing the node's x and z extents through cellCoordinate, which truncates toward zero. It then skips the node when intersects(box, view) is false. The trouble starts when min and max truncate to the same integer. The rectangle then has left equal to right, or top equal to bottom. IntRect appears to use exclusive right and bottom sides, so such a rectangle is empty and meets no view wherever the camera looks. The node is skipped along with everything below it.

Take a node reaching from 0 to 0.8 in x and from 0 to 100 in z. Today its box is left 0, top 0, right 0, bottom 100, which is empty, so it is never drawn. With a minimum extent of one unit, right becomes 1 and the box meets a view around the origin. A node from -0.9 to 0.9 in x is nearly two units wide but also collapses today, because both sides truncate to 0. It now spans 0 to 1.

I considered relaxing the emptiness rule in intersects, but that would also change how rectangles that merely touch are treated, and an empty view could start to match. Rounding every box outward with floor and ceil would move the cull boundary for nodes that already draw correctly. I prefer to raise right to at least left + 1 and bottom to at least top + 1. A box that already spans a whole unit keeps exactly the sides it has now, so only boxes that could never be drawn change. The addition cannot overflow, since cellCoordinate returns values no larger than about 1.0e9 in magnitude.

A leaf without faces may now pass the test too, but it should have no batches and so costs only the visit. Ground queries do not use this box. A test should load a wall thinner than one unit, draw it with the camera target beside it and check that its triangles reach the device. It should also check that the same wall is still skipped when the target is several hundred units away.

@@ -82,6 +82,18 @@
 int cellCoordinate(float v) {
     if (!(v > -1.0e9f && v < 1.0e9f)) return -1000000000;
     return int(v);
+}
+
+// A node's x-z box in whole units, at least one unit each way. Truncation can put both sides of a
+// thin box on one value (0.2 to 0.8 gives 0 and 0); with exclusive right and bottom that box would
+// be empty, and its faces would never be drawn.
+IntRect nodeRect(const FieldNode& node) {
+    const int left = cellCoordinate(node.min.x);
+    const int top = cellCoordinate(node.min.z);
+    // A box that already spans a whole unit keeps its truncated sides.
+    const int right = std::max(cellCoordinate(node.max.x), left + 1);
+    const int bottom = std::max(cellCoordinate(node.max.z), top + 1);
+    return IntRect{left, top, right, bottom};
 }
 
 }  // namespace
@@ -439,8 +451,7 @@
     stack[depth++] = 0;
     while (depth > 0) {
         FieldNode& node = nodes[stack[--depth]];
-        const IntRect box{cellCoordinate(node.min.x), cellCoordinate(node.min.z), cellCoordinate(node.max.x),
-                          cellCoordinate(node.max.z)};
+        const IntRect box = nodeRect(node);
         if (!intersects(box, view)) continue;
         if (!node.isLeaf()) {
             for (int c = 3; c >= 0; --c) stack[depth++] = node.children[c];
